The task analysis table shows bare numbers under short captions. Nothing in it tells a teacher that the solution rate is the average as a percentage of the maximum, or which points a rate such as 62,5 % stands for. Please add German tool tips. The captions of the average, the rate and the two count columns should explain what is counted, even while the table is empty. The cells below them should put their row's figures into words, or say that there is no graded work. Displayed texts, screen reader texts and the rate's bar stay as they are.

The model answers a view with the short cell texts, a spoken form for screen readers, alignment, a font and the number behind the rate's bar. It gives nothing for Qt::ToolTipRole. In headerData() the first condition sends every role except Qt::DisplayRole to the base class, and the base class has no tool tip to offer. A teacher who hovers over a caption or a number therefore gets no explanation, although the view would ask the model for one by itself.

The need is clearest in the rate column. A rate is the mean divided by the maximum, and its cell shows only the percentage. The two count columns are similar: TaskRow::full counts students with the maximum and TaskRow::none counts students with 0, but a bare 3 does not say which points those three pieces of work have. The screen reader already gets more than the eye here, because AccessibleTextRole puts the caption before the text and replaces "-" with "keine bewertete Arbeit".

I want two kinds of tool tip. A caption explains its column in general, and a cell states its own row's figures. The caption's explanation depends only on the column, so it works without an analysis. That matters because the captions stay in the header while the table is empty, and headerData() is then the only place that can explain anything. The cell's tool tip needs the row, so it belongs in data(), where the local variable row already refers to the matching TaskRow.

One alternative is to return the accessible text as the tool tip as well. That would only repeat the caption and the number that are already on screen, so hovering would teach nothing. Another is to set tool tips on the header from the window, but then the window would have to know the column order, which the model's Column enum already holds. Answering the role in the model keeps the wording beside the data, and any view of this model gets it.

The cell sentences come from the TaskRow and not from cells_. The rate's sentence needs the mean and the maximum, which are other columns' texts, and the counts need the integers to choose between "Arbeit" and "Arbeiten". The mean and maximum in TaskRow are already formatted with the key's decimal separator, so I insert them as they are and need no number formatting of my own. The mean cell and the rate cell share one sentence, because both describe the same relation between average and maximum.

Take a row with the maximum "10,0", the mean "6,25", the rate "62,5", full 3 and none 1. Today a request for Qt::ToolTipRole on any of its cells yields an invalid QVariant. With the new lines the mean and rate cells give "im Mittel 6,25 von 10,0 Punkten", the cell for full marks gives "3 Arbeiten mit 10,0 Punkten", and the cell for no points gives "1 Arbeit mit 0 Punkten". The caption of the rate column goes from no tool tip to "Mittelwert in Prozent des Maximums".

A row without a graded student has no mean. In such a row the mean, rate and both count cells all answer "keine bewertete Arbeit". For the counts this is more honest than "0 Arbeiten mit 10,0 Punkten", which would suggest that work was graded and nobody reached the maximum. Checking row.mean before building a sentence also makes sure that the optional is never dereferenced while empty. The phrase is the one the screen reader already uses, so I give it a single home in NoGradedWork() and let AccessibleTextRole call that. The spoken text itself does not change.

The name and maximum columns get no tool tip, neither on the caption nor on the cells. Their contents need no explanation, and for names there is a further reason: Qt guesses whether a tool tip is rich text, so a task name taken from a header field and containing markup could be rendered instead of shown. Both helpers return a QVariant, so these columns yield an invalid value, just as they do now, and not an empty string. The numbers and fixed words in the other sentences carry no such risk.

In headerData() the orientation and the section range now matter for two roles, so I compute them once in a bool. The tool tip is answered only for a horizontal section within the columns, and the base class still handles the vertical header, sections out of range and the remaining roles. The display text of a caption is returned under the same conditions as before, so callers that read "Aufgabe" from section 0, with rows or without, still get it. The comment there and the one at the top of the file need adjusting, since both describe who answers what.

A test should pin the rate caption's tool tip on an empty model, and the absence of one for section 0. With an analysis set, it should check the shared sentence for mean and rate, the singular and plural of the counts, and a row without a mean. It should also check that the accessible text of a "-" cell still ends in "keine bewertete Arbeit", because that phrase now comes from a shared function.

@@ -2,15 +2,66 @@
  * Serves a task analysis to Qt's table views from cell texts prepared in advance. setAnalysis()
  * has TaskAnalysisGrid write all texts into cells_, captions first, so model row r is cells_[r +
  * 1] but analysis_->rows[r]. Row and column counts also come from cells_, which therefore must
- * never be empty; the number behind the rate's bar comes from analysis_.
+ * never be empty; the number behind the rate's bar and the figures in the cells' tool tips come
+ * from analysis_.
  */
 #include "task_analysis_model.h"
 
 #include "task_analysis_grid.h"
 
 #include <QFont>
+#include <QString>
 
 namespace zensurex {
+
+namespace {
+
+// What a screen reader and the tool tips say where no student is graded.
+QString NoGradedWork()
+{
+    return QStringLiteral("keine bewertete Arbeit");
+}
+
+// What a column's numbers mean; invalid for the name and the maximum, which explain themselves.
+QVariant CaptionToolTip(int column)
+{
+    switch (column) {
+    case TaskAnalysisModel::MeanCol:
+        return QStringLiteral("Mittelwert der Punkte in den bewerteten Arbeiten");
+    case TaskAnalysisModel::RateCol:
+        return QStringLiteral("Mittelwert in Prozent des Maximums");
+    case TaskAnalysisModel::FullCol:
+        return QStringLiteral("Zahl der bewerteten Arbeiten mit dem Maximum");
+    case TaskAnalysisModel::NoneCol:
+        return QStringLiteral("Zahl der bewerteten Arbeiten mit 0 Punkten");
+    default:
+        return {};
+    }
+}
+
+// "1 Arbeit mit 0 Punkten", "3 Arbeiten mit 10,0 Punkten".
+QString WorksText(int count, const QString &points)
+{
+    return QStringLiteral("%1 %2 mit %3 Punkten")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("Arbeit") : QStringLiteral("Arbeiten"), points);
+}
+
+// A cell's figures in words; invalid for the same columns as CaptionToolTip.
+QVariant CellToolTip(const TaskRow &row, int column)
+{
+    if (column == TaskAnalysisModel::NameCol || column == TaskAnalysisModel::MaximumCol)
+        return {};
+    if (!row.mean)
+        return NoGradedWork();
+    const QString maximum = QString::fromStdString(row.maximum);
+    if (column == TaskAnalysisModel::FullCol)
+        return WorksText(row.full, maximum);
+    if (column == TaskAnalysisModel::NoneCol)
+        return WorksText(row.none, QStringLiteral("0"));
+    return QStringLiteral("im Mittel %1 von %2 Punkten").arg(QString::fromStdString(*row.mean), maximum);
+}
+
+} // namespace
 
 TaskAnalysisModel::TaskAnalysisModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -61,7 +112,7 @@
     case Qt::AccessibleTextRole:
         // A screen reader says what the cell is; "-" alone says nothing.
         return cells_.front()[index.column()] + QStringLiteral(": ")
-               + (text == QStringLiteral("-") ? QStringLiteral("keine bewertete Arbeit") : text);
+               + (text == QStringLiteral("-") ? NoGradedWork() : text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (index.column() == NameCol ? Qt::AlignLeft : Qt::AlignRight));
@@ -72,6 +123,8 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(row, index.column());
     case RateTenthsRole:
         // Without a rate the QVariant is invalid, which makes RateBarDelegate paint an ordinary
         // cell with no bar.
@@ -83,9 +136,12 @@
 
 QVariant TaskAnalysisModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The base class answers for the vertical header, other roles and sections out of range, so
-    // the index below is always valid.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool isCaption = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (isCaption && role == Qt::ToolTipRole)
+        return CaptionToolTip(section);
+    // The base class answers for the vertical header, the remaining roles and sections out of
+    // range, so the index below is always valid.
+    if (!isCaption || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return cells_.front()[section];
 }
